Several rendering tests look at only a few samples. A dropout or stray value in the middle of a note passes in the document, full-scale, refused-rates and eventless-score tests. They should check the samples across each stretch where the expected level is known.

The override run only shows that a file exists; its encoding and sound should be checked too, and the document's own output name must stay unused. Score timing is checked only through the API, so the program's sound files need the same checks, along with a score written out of order. The syntax-check test should also show that the same score does play without the flag.

The tests here render notes of constant level, because `kConstantOrc` sends `p4` straight to the output. The whole expected sound can therefore be written down as a few stretches of equal samples. Most tests do not use this. The document test reads frames 0, 499, 500 and 749 of a 750-frame file, the refused-rates test reads `out[50]` of 100 samples, and the eventless-score test reads four samples out of 300.

Those positions are well chosen for finding a boundary that has moved, but they say nothing about what lies between them. Suppose the document's file holds 0 instead of 0.25 at frame 250. The present checks compare frames 0 and 499 with 0.25 and pass. When the stretch from 0 to 500 is checked sample by sample, the test fails and reports that sample 250 is 0, not 0.25, off by 0.25.

The score test already does better, since it walks a list of spans and compares each sample. However, its `Span` type is local to that one test, so no other test can use it. The natural step is to move that idea to the top of the file and let the other tests describe their sound in the same way, instead of giving each of them its own loop.

I want the shared check to return a `testing::AssertionResult` rather than assert inside a void function. The failure is then reported at the line of the calling test, and the caller can still append the engine's messages or the format name. It also stops at the first bad sample, so a wrong level gives one message and not hundreds. The check is a template over the sample type, because the API gives floats and `readSound` gives doubles.

Tolerance needs care, because no existing comparison may become weaker. The document and eventless tests compare exactly today, so a span's tolerance defaults to zero. The levels 0, 0.25, 0.5 and -0.5 are exact in single precision, so zero is also right for the score cases that use them.

The ramp case is different, because 0.1, 0.2 and 0.3 have no exact float. `ASSERT_FLOAT_EQ` accepts up to four units in the last place there. That is about 2.98e-8 at 0.1, 5.96e-8 at 0.2 and 1.19e-7 at 0.3. I give those spans 2.9e-8, 5.9e-8 and 1.1e-7, which admit three units and exclude the fourth, so the check is slightly tighter than before.

A NaN must not slip through. I write the comparison as the negation of "the distance is at most the tolerance", which is true for a NaN, so a NaN fails even in a span with a wide tolerance. A span that reaches past the end of the samples is also a failure with its own message, so a short rendering cannot cause a read out of bounds. The explicit length checks stay in the tests, because the spans alone would not notice extra samples at the end.

The full-scale test needs looser spans. It looks at samples 10, 60 and 110, while its orchestra changes `kv` according to `timeinstk`. Samples 0 to 49, 60 to 99 and 110 to 149 hold a settled level whether that counter starts at 0 or at 1. I leave out the ten samples after each change, because which period the counter starts from is not the subject of that test. Tolerances of 0.04 around 1 and -1 and of 0.0005 around 0 are stricter than the present limits of 0.95 and 0.001. The companded formats should still fit, since their largest codes decode to about 0.98 and the smallest A-law step is about 0.00024.

The second run in the document test is the weakest check of all. It passes `-o override.wav` and then asks only whether that file exists. An empty file, or one in the wrong encoding, would pass. Only the name is overridden, so the file should still be float WAV with the same 750 samples as the first one. I remove `fromdoc.wav` before this run, so that its absence afterwards proves that the document's name was not used. That needs `std::remove` from `<cstdio>`, so I include that header directly.

The score test runs only through `performAll`, which collects the output buffer one period at a time. Users get a file, and the path to it also includes writing and closing that file. I therefore put the scores and their expected spans in one function and run them twice, once through the engine and once through the program. A second copy of the table would be simpler to place but would drift from the first. The existing test keeps its name.

That test is named for sorting, yet none of its scores is out of order, so an engine that played statements as written could pass it. The new case is `i 1 0.1 0.1 0.5` followed by `i 1 0 0.1 0.25`. The expected result is 0.25 for samples 0 to 99 and 0.5 for samples 100 to 199. I also add two notes under `t 0 120`, each one beat long. The present tempo case starts after a silent beat, whereas this one shows that the first beat itself lasts 500 samples when a note fills it.

The syntax-check test proves a negative: `never.wav` does not appear. That means more when the same orchestra and score are known to produce sound without the flag. The helper that renders a score to a float file for the timing test can serve here as well, and the expected file is 1000 samples of 0.5. The helper hands back the program's standard error, so a failed run explains itself.

I considered comparing the file with the API output directly instead of comparing both with spans. That would be shorter, but two renderings that are wrong in the same way would agree. Written expectations also keep each case readable without running anything.

The remaining risk lies in expectations that go a little beyond today's checks. I assume that `-W` and `-f` work on the command line as they do in the document's options, and that the document's encoding survives an overriding `-o`. Both probably hold, since document options and arguments use the same spelling. The start and end times in the new cases, 0.1 and 0.2 seconds and beats at tempo 120, also occur in the existing cases, so they should not bring in new rounding questions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +19,47 @@
 const char *kConstantOrc =
     "sr = 1000\nksmps = 10\nnchnls = 1\n0dbfs = 1\n"
     "instr 1\n  a1 = p4\n  out a1\nendin\n";
+
+// Samples [from, to) of a one-channel sound lie within `tolerance` of
+// `value`.
+struct Span {
+    size_t from, to;
+    double value;
+    double tolerance = 0;
+};
+
+// Whether `samples` holds what every span says; if not, the message names
+// the first sample that differs. The length is the caller's to check.
+template <typename Sample>
+testing::AssertionResult holds(const std::vector<Sample> &samples, const std::vector<Span> &spans)
+{
+    for (const Span &s : spans) {
+        if (s.to > samples.size())
+            return testing::AssertionFailure()
+                   << "only " << samples.size() << " samples, expected at least " << s.to;
+        for (size_t i = s.from; i < s.to; i++) {
+            const double off = std::fabs(samples[i] - s.value);
+            if (!(off <= s.tolerance))  // so that a NaN fails, too
+                return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not "
+                                                   << s.value << " (off by " << off << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The float WAV file the program writes for kConstantOrc and `score`, read
+// back as stored; not ok when the run failed. `err` gets its messages.
+e2e::Sound renderToFile(const std::string &score, std::string &err)
+{
+    TempDir dir;
+    e2e::writeFile(dir.file("a.orc"), kConstantOrc);
+    e2e::writeFile(dir.file("a.sco"), score);
+    RunResult r = runHost({"-W", "-f", "-o", "out.wav", "a.orc", "a.sco"}, dir);
+    err = r.err;
+    if (r.exitCode != 0)
+        return e2e::Sound();
+    return e2e::readSound(dir.file("out.wav"));
+}
 
 // A document with options, orchestra and score renders what its options
 // say; the command line still overrides the document.
@@ -37,14 +79,20 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_EQ(s.info.frames, 750);
-    EXPECT_EQ(s.at(0), 0.25);
-    EXPECT_EQ(s.at(499), 0.25);
-    EXPECT_EQ(s.at(500), -0.5);
-    EXPECT_EQ(s.at(749), -0.5);
-
+    const std::vector<Span> piece = {{0, 500, 0.25}, {500, 750, -0.5}};
+    EXPECT_TRUE(holds(s.samples, piece)) << r.err;
+
+    // Only the name is overridden: encoding and notes are still the
+    // document's, and nothing is written under the name it gives.
+    ASSERT_EQ(std::remove(dir.file("fromdoc.wav").c_str()), 0);
     RunResult again = runHost({"-o", "override.wav", "piece.qld"}, dir);
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(e2e::fileExists(dir.file("override.wav")));
+    e2e::Sound renamed = e2e::readSound(dir.file("override.wav"));
+    ASSERT_TRUE(renamed.ok) << again.err;
+    EXPECT_EQ(renamed.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    ASSERT_EQ(renamed.info.frames, 750);
+    EXPECT_TRUE(holds(renamed.samples, piece)) << again.err;
+    EXPECT_FALSE(e2e::fileExists(dir.file("fromdoc.wav")));
 }
 
 std::string base64(const std::string &bytes)
@@ -164,9 +212,10 @@
         e2e::Sound s = e2e::readSound(dir.file("out.wav"), false);
         ASSERT_TRUE(s.ok) << format;
         ASSERT_EQ(s.info.frames, 150) << format;
-        EXPECT_GT(s.at(10), 0.95) << format;
-        EXPECT_LT(s.at(60), -0.95) << format;
-        EXPECT_LT(std::fabs(s.at(110)), 0.001) << format;
+        // The period after each change of kv is left out: whether timeinstk
+        // counts from 0 or from 1 is not the question here.
+        EXPECT_TRUE(holds(s.samples, {{0, 50, 1, 0.04}, {60, 100, -1, 0.04}, {110, 150, 0, 0.0005}}))
+            << format;
     }
 }
 
@@ -185,6 +234,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "Syntax check completed.")) << r.err;
     EXPECT_FALSE(e2e::fileExists(dir.file("never.wav")));
+
+    // Without the flag the same orchestra and score do sound.
+    std::string err;
+    e2e::Sound played = renderToFile("i 1 0 1 0.5\ne\n", err);
+    ASSERT_TRUE(played.ok) << err;
+    ASSERT_EQ(played.info.frames, 1000);
+    EXPECT_TRUE(holds(played.samples, {{0, 1000, 0.5}})) << err;
 }
 
 // Wrong orchestras fail with the error and its line, before any output is
@@ -276,42 +332,65 @@
     ASSERT_EQ(e.compile(kConstantOrc, "i 1 0 0.1 0.5\ne\n"), 0) << e.messages();
     std::vector<float> out = e.performAll();
     ASSERT_EQ(out.size(), 100u);
-    EXPECT_EQ(out[50], 0.5f);
-}
-
-// Score processing decides when notes sound: tempo in beats, carry and
-// relative starts, ramps, and sections that restart the clock.
-TEST(Score, TimingAfterSortAndWarp)
-{
-    struct Span {
-        size_t from, to;  // samples [from, to) hold `value`
-        float value;
-    };
-    struct Case {
-        const char *score;
-        size_t length;
-        std::vector<Span> spans;
-    };
-    const Case cases[] = {
+    EXPECT_TRUE(holds(out, {{0, 100, 0.5}})) << e.messages();
+}
+
+// A score for kConstantOrc and the sound it gives at 1000 samples a second.
+struct TimingCase {
+    const char *score;
+    size_t length;
+    std::vector<Span> spans;  // together all of [0, length)
+};
+
+// Score processing decides when notes sound: order of starts, tempo in
+// beats, carry and relative starts, ramps, and sections that restart the
+// clock.
+std::vector<TimingCase> timingCases()
+{
+    return {
+        // Notes sound in the order of their starts, not of their lines.
+        {"i 1 0.1 0.1 0.5\ni 1 0 0.1 0.25\ne\n", 200, {{0, 100, 0.25}, {100, 200, 0.5}}},
+        // The tempo scales durations as well as starts.
+        {"t 0 120\ni 1 0 1 0.25\ni 1 1 1 0.5\ne\n", 1000, {{0, 500, 0.25}, {500, 1000, 0.5}}},
         // 120 beats a minute: beat 1 is at 0.5 s.
         {"t 0 120\ni 1 1 1 0.5\ne\n", 1000, {{0, 500, 0}, {500, 1000, 0.5}}},
         // Carry and "+": the second note starts where the first ended.
         {"i 1 0 0.2 0.25\ni . + . 0.5\ne\n", 400, {{0, 200, 0.25}, {200, 400, 0.5}}},
         // A ramp between two notes.
         {"i 1 0 0.1 0.1\ni 1 0.1 0.1 <\ni 1 0.2 0.1 0.3\ne\n", 300,
-         {{0, 100, 0.1f}, {100, 200, 0.2f}, {200, 300, 0.3f}}},
+         // No exact floats: up to three units in the last place are allowed.
+         {{0, 100, 0.1f, 2.9e-8}, {100, 200, 0.2f, 5.9e-8}, {200, 300, 0.3f, 1.1e-7}}},
         // A section end restarts score time.
         {"i 1 0 0.1 0.25\ns\ni 1 0.1 0.1 0.5\ne\n", 300, {{0, 100, 0.25}, {100, 200, 0}, {200, 300, 0.5}}},
     };
-    for (const Case &c : cases) {
+}
+
+// What a host gets period by period through the API.
+TEST(Score, TimingAfterSortAndWarp)
+{
+    for (const TimingCase &c : timingCases()) {
         SCOPED_TRACE(c.score);
         Engine e;
         ASSERT_EQ(e.compile(kConstantOrc, c.score), 0) << e.messages();
         std::vector<float> out = e.performAll();
         ASSERT_EQ(out.size(), c.length) << e.messages();
-        for (const Span &s : c.spans)
-            for (size_t i = s.from; i < s.to; i++)
-                ASSERT_FLOAT_EQ(out[i], s.value) << "sample " << i;
+        EXPECT_TRUE(holds(out, c.spans)) << e.messages();
+    }
+}
+
+// The same scores through the program: its sound file holds the same
+// samples, with none missing and none added at the end.
+TEST(Score, TimingInTheFileTheProgramWrites)
+{
+    for (const TimingCase &c : timingCases()) {
+        SCOPED_TRACE(c.score);
+        std::string err;
+        e2e::Sound s = renderToFile(c.score, err);
+        ASSERT_TRUE(s.ok) << err;
+        EXPECT_EQ(s.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        EXPECT_EQ(s.info.channels, 1);
+        ASSERT_EQ(s.samples.size(), c.length) << err;
+        EXPECT_TRUE(holds(s.samples, c.spans)) << err;
     }
 }
 
@@ -369,10 +448,8 @@
     for (int k = 0; k < 20; k++)
         ASSERT_EQ(e.period(out), 0) << e.messages();
     ASSERT_EQ(out.size(), 300u);
-    EXPECT_EQ(out[99], 0.0f);
-    EXPECT_EQ(out[100], 0.5f);
-    EXPECT_EQ(out[199], 0.5f);
-    EXPECT_EQ(out[200], 0.0f);
+    // Silence until the event, its note, and silence again.
+    EXPECT_TRUE(holds(out, {{0, 100, 0}, {100, 200, 0.5}, {200, 300, 0}})) << e.messages();
     EXPECT_EQ(e.count("no events"), 0u) << e.messages();
 }
 
